An instrument that uses several pictures reports a file it could not load only while the value picks that picture. With three pictures in use and picture 3 missing, nothing points to the fault while picture 1 is shown. The tooltip should therefore also name the other pictures in use that have a problem, each with its number and reason, after the shown picture's own text, and follow a change of the picture count. In the property panel, the file row of such a picture should stand out in light red and give the reason as its tooltip.

At the end of ShowProblem the instrument's tooltip is set to problem, the same string that decides whether ProblemLabel is visible. That is probably the reason stored for the picture on display, since the comment says that the tooltip repeats the text where the panel is too small. One string cannot speak for the other slots, so a fault in a picture that is not on display stays silent until the value picks it. On an instrument whose third picture stands for a rare alarm, that is the worst moment to learn that the file was moved.

The information itself already exists. PictureProblem takes a picture number and gives the reason for that slot, and LoadPicture runs for any slot, because it sets the view's visibility by comparing n with m_current. So I need no new loading and no new state in the instrument. What is missing is a place where the faults of pictures in the background show up.

I see two useful places. The tooltip serves someone looking at the sheet, and the file row in the property panel serves someone who is about to repair the setting. I do not want to put the other faults into ProblemLabel, because that label lies over the picture, and a sound picture should not be covered by a message about a different one.

For the tooltip I put the text together in ProblemTip. The shown picture's reason comes first and without a number, exactly as it reads today, and each other faulty picture up to the count follows on a line of its own as "Bild %1: " plus the reason. Keeping the first line unnumbered matters, because the existing tests compare toolTip() with PictureProblem(1). With one picture in use the loop finds nothing else to add, so the two strings stay equal.

Take a count of 3 with picture 1 shown and sound, and picture 3 refused with a reason R. Under the present lines problem is empty, so the tooltip is empty as well. Under the new lines own is empty, the loop skips n = 1 because it is the current picture, finds nothing for n = 2, and adds "Bild 3: R" for n = 3. If picture 1 also fails with a reason Q, the tooltip today is Q alone, and afterwards it is Q, a line break and "Bild 3: R".

The count is passed in as a parameter. Calling PicQty from the helper looks simpler, but that getter also applies the count to the property rows, which the whole class shares. A refresh of one instrument's tooltip could then show or hide rows while another instrument is in the panel. ShowProblem hands over m_picQty directly, and that has no such side effect.

Because the tooltip now depends on the count, SetPicQty has to refresh it. Going from 3 to 2 must drop the line for picture 3, and going back to 3 must restore it, since files beyond a lowered count stay in their slots. I call ShowProblem right after the shared rows are updated. If the shown picture lies beyond the lowered count, its own reason still comes first, because ProblemTip reads it separately from the loop.

For the property rows I keep a pointer to each TEEEBildDatei when the listing creates it, next to the existing SetRow call. They are QPointers, so a listing that is dropped and built again leaves no dangling pointers, and MarkFileRow simply returns when there is no row. The array is local to this source file, as nothing else needs it.

The marking has to follow the object in the panel, because the rows serve every picture instrument. The getter bound to the file rows is the natural hook: it runs when a row reads its object, and this class already refreshes shared rows from its getters. LoadPicture is the second hook, since choosing a new file must change the marking at once. There I compare CurrentObject with this, so that an instrument loading its files from a project does not colour the rows of another one. The text passed on is why, the reason that belongs to the slot just loaded.

For the colour I take CompileErrorColor, the light red that already marks a formula that does not compile, as the Base colour of the row's edit field. A separate warning icon would need room in the row and a layout of its own. When the reason goes away, Base returns to the row's own Active colour. I name the Active group explicitly, because a row out of use is probably disabled, and its current group would then give the disabled colour for every state. I assume that the field normally has the same Base as its row, which still has to be checked.

MarkFileRow compares the row's tooltip with the new reason before it does anything. A row that has never had a problem has an empty tooltip, so its palette is never touched, and repeated reads cost only a string comparison. As an example, a row whose file loads fails the first time with R and turns light red with R as its tooltip; after a good file is chosen, why should be empty, so both the tooltip and the colour go back.

A test should use three pictures with a missing file in slot 3, and check that the tooltip contains PictureProblem(3) and the number 3 while CurrentPicture() is still 1. It should then lower the count to 2 and expect an empty tooltip, and raise it to 3 again and expect the line back. For the panel it should show the faulty instrument, check the row's tooltip, show a sound instrument and expect that tooltip to be empty. The file format and the stored keys are not involved, because both outputs are derived from reasons that are already kept.

@@ -4,7 +4,8 @@
  * view. SetPicFile loads a file into its slot, where it stays ready whether shown or not. Relayout
  * fits the panel to the instrument and the views to the panel, and in the fixed modes the
  * instrument to its picture. The property rows are shared by the whole class, so getters also
- * refresh them for the object being read.
+ * refresh them for the object being read. Why a picture could not be loaded is told on the panel
+ * while it is the one shown, and in the tooltip and in its file row also while it is not.
  */
 #include "uQVPicture.h"
 
@@ -21,6 +22,48 @@
     TFontValue f;
     f.Color = TQVPicture::CaptionColor;
     return f;
+}
+
+// The tooltip of an instrument that uses count pictures: the problem of the picture shown, as it
+// is, then a line for each other picture in use that has one, after its number. The count is
+// handed in because PicQty would also set the shared rows.
+QString ProblemTip(const TQVPicture &pic, int count)
+{
+    QStringList lines;
+    const int current = pic.CurrentPicture();
+    const QString own = pic.PictureProblem(current);
+    if (!own.isEmpty())
+        lines << own;
+    for (int n = 1; n <= count; ++n) {
+        const QString other = pic.PictureProblem(n);
+        if (n != current && !other.isEmpty())
+            lines << QStringLiteral("Bild %1: ").arg(n) + other;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file rows of the listing by picture number; 0 unused. Like the listing, they are shared by
+// the whole class.
+std::array<QPointer<TEEEBildDatei>, MaxLooks + 1> s_fileRows;
+
+// Marks the file row of picture n with the problem of its file; an empty problem takes the mark
+// away.
+void MarkFileRow(int n, const QString &problem)
+{
+    if (n < 1 || n > MaxLooks)
+        return;
+    TEEEBildDatei *row = s_fileRows[std::size_t(n)];
+    // The tooltip tells how the row is marked now, so a row without a change is left alone.
+    if (!row || row->toolTip() == problem)
+        return;
+    row->setToolTip(problem);
+    // The same light red as for a formula that does not compile. The row's active colour is the
+    // normal one, also while the row itself is disabled.
+    QPalette pal = row->Edit->palette();
+    pal.setColor(QPalette::Base, problem.isEmpty()
+                                     ? row->palette().color(QPalette::Active, QPalette::Base)
+                                     : ToQColor(CompileErrorColor));
+    row->Edit->setPalette(pal);
 }
 } // namespace
 
@@ -150,6 +193,9 @@
     SizeImage(n);
     Relayout(); // fits the instrument, aligns the edit handle and its marks
     ShowProblem();
+    // Only the object in the property editor may mark the shared row.
+    if (TPropertyEditor::CurrentObject() == this)
+        MarkFileRow(n, why);
 }
 
 QString TQVPicture::PictureProblem(int n) const
@@ -164,8 +210,9 @@
     ProblemLabel->setVisible(!problem.isEmpty());
     ProblemLabel->raise();
     CaptionLabel->raise();
-    // The tooltip repeats the text in full where the panel is too small for it.
-    setToolTip(problem);
+    // The tooltip repeats the text in full where the panel is too small for it, and adds the
+    // problems of the other pictures in use, which would otherwise show only once picked.
+    setToolTip(ProblemTip(*this, m_picQty));
 }
 
 void TQVPicture::SizeImage(int n)
@@ -318,6 +365,8 @@
     // brings them back.
     m_picQty = n;
     s_lookRows.Apply(n);
+    // The tooltip covers the pictures in use, and these have just changed.
+    ShowProblem();
     SizeImages();
     SyncEditComp();
 }
@@ -364,7 +413,12 @@
     s.Int(QStringLiteral("Anzahl Bilder"), "picQty", &C::PicQty, &C::SetPicQty);
     // One pair of accessors serves all the file rows; CurrentIndex tells which picture is meant.
     const auto file = EEBind<C>(
-        [](C &c) { return c.PicFile(TPropertyEditor::CurrentIndex()); },
+        [](C &c) {
+            const int n = TPropertyEditor::CurrentIndex();
+            // The row may still carry the mark of another instrument of this class.
+            MarkFileRow(n, c.PictureProblem(n));
+            return c.PicFile(n);
+        },
         [](C &c, const QString &name) { c.SetPicFile(TPropertyEditor::CurrentIndex(), name); });
     for (int n = 1; n <= MaxLooks; ++n)
         s.Custom(
@@ -372,6 +426,7 @@
                 TEEEBildDatei *row =
                     TEEEBildDatei::Add(QStringLiteral("Bilddatei (=%1)").arg(n), file);
                 s_lookRows.SetRow(n, row);
+                s_fileRows[std::size_t(n)] = row;
                 return row;
             },
             {S::StringAtKey(QStringLiteral("picFile%1").arg(n), n, &C::PicFile, &C::SetPicFile)});
